The on-screen clipboard test knows a single other program, which empties the clipboard before it offers something new and still holds a picture when the test finishes. Nothing is checked about a text that directly replaces a picture, about a second program that takes the clipboard over, or about a program that ends while it holds the clipboard. The paste button is only checked for being enabled, never clicked. Please cover these cases, including Ctrl+V after the holder has gone and a text that pastes whole without a message. These are ordinary desktop situations, and the existing checks must stay.

The window test starts one `QProcess` called `other`, sends it "text", "clear" and "image" through the `offer` lambda, and after each command compares `pasteItem->isEnabled()` and `pasteButton->isEnabled()` with the expected state. After "text" and after "image" it types Ctrl+V and looks at the object that arrives. At the end it closes the input of `other`, expects the process to finish, and stops there.

The weak spot is that last step. When `other` ends, it still holds the picture it offered. On X the clipboard content lives in the program that owns it, so the content disappears with the process unless a clipboard manager takes it over, and the private server probably runs none. A user meets this whenever they copy something, close the source program and return to this window. The paste item should then go off, but at present nobody looks at it after `waitForFinished`.

The order of the commands hides a second gap. "clear" always stands between the text and the picture, so the paste state goes on, off and on again. A picture that is replaced directly by a text leaves the state on throughout. What has to change is the content, and a paste that used an old picture would pass unnoticed. I want "image" followed directly by a text, and then a check that the pasted object is a `TDrawCharacter`.

The third gap is ownership. With a single process, the clipboard only ever changes hands between that process and nobody. If a second program takes it over and the first one then ends, the second one's offer must survive. If the window wrongly treated the first program's end as the end of the offer, the present sequence could not show it.

To run two programs I need the start-up code twice: the environment with `OwnerVariable` set and `WindowVariable` removed, the forwarded error channel and the filter argument. Repeating those lines would be clumsy, so I put them in a small class, `OtherProgram`, with `start`, `order` and `end`. The time limits of 10000 ms for starting and finishing stay as they are. `offer` then takes the program it talks to as its first argument.

Waiting for a change also has two callers now. A command causes one, and so does the end of a process, for which there is no command to write. I move the waiting and the two state checks into `awaitChange`, which receives the value of `changes` from before the action. Both callers must read that value first, because `end` blocks until the process is gone. Reading it afterwards would be correct only as long as no event had been handled in the meantime.

The paste button is compared for its enabled state but never used. The header of the main form says that an item and a button of one command share it, so a click should paste just as the shortcut does. I use the real pointer for this, because the file already types its Ctrl+V on the real keyboard. The position is the centre of the button mapped to global coordinates, and `xdotool` moves there and clicks in one call. `QTest::mouseClick` would be shorter, but it would bypass the X server that this test exists for.

`typeCtrlV` contains its own process handling, and a click needs the same. A lambda that runs `xdotool` with given arguments and reports success serves both. The result of `typeCtrlV` keeps its meaning: it is true only when the tool finished within 10000 ms with exit code 0.

The existing text contains an emoji and a euro sign, and pasting it raises one message about the characters left out. That is right for its purpose, but it leaves open whether a fully representable text pastes quietly. I therefore add the command "plain", which offers `PlainText`, "名刺～XYZ". Its wave character already survives the existing round trip, and the two kanji are ordinary code page 932 characters. After this paste the list of prompts must still have exactly one entry.

Two inputs show the difference. For "plain" after "image", the present owner has no branch, so it would leave the picture on the clipboard and the wait in `offer` would fail after 15000 ms with "the change never arrived". Under the new lines `changes` rises, both enabled states are still true, the click brings `ObjectCount()` from 2 to 3, and the object at index 0 holds the single line "名刺～XYZ".

The second input is the end of the program that holds the picture. The present lines close its input, see it finish and check nothing more, so a paste item that stayed on would pass. Under the new lines the second program has offered a picture and Ctrl+V has pasted it as the fourth object. When the program ends, `awaitChange` needs a further change and then expects the item and the button to be off. A Ctrl+V typed after that has to leave the count at 4.

Two negative checks need care. After the first program has ended, no change should come, so there is no signal to wait for. I let queued events run with `programtest::settle()`, expect the item and the button to be still on, and then paste the second program's picture, which is the stronger proof. For Ctrl+V on the empty clipboard I wait 500 ms before I count. A very late paste could slip past that, but a correct program cannot fail there.

The start time of the second program matters as well. X ignores a claim to the clipboard that carries an older timestamp than the current owner's. I start `second` only after the last command to `first`, so its claim is certain to be newer. For a similar reason the window itself copies nothing in this test, since its own claim would mix in a separate subject.

The checks on a pasted text and a pasted picture are now each needed twice, so they become `expectFrontText` and `expectFrontPicture`. They keep the same assertions: one line with the expected characters, and a picture 40 pixels wide and 30 high. Both read index 0, which is where the existing check already finds the newest object. The messages for the first two pastes and the comparison with `charactersLeftOut` stay. The opening comment and the owner's list of commands also have to name the new situations, because they would otherwise describe only one other program and three commands.

@@ -1,8 +1,9 @@
 // Paste follows the clipboard of a real X server: while the main window runs, another program
-// puts text on the clipboard, empties it and puts a picture there. The paste item and button
+// puts text on the clipboard, empties it, puts a picture there and replaces that by a text; a
+// second one takes the clipboard over and ends while it holds it. The paste item and button
 // follow each change within one turn of the event loop, and Ctrl+V typed on the real keyboard
-// pastes what is offered. The window runs in a second copy of this test program on a virtual
-// screen, the other program in a third.
+// or a click of the real mouse on the button pastes what is offered. The window runs in a
+// second copy of this test program on a virtual screen, each other program in a copy of its own.
 
 #include "VirtualScreen.h"
 
@@ -38,6 +39,8 @@
 const char* const WindowVariable = "VREL_CLIPBOARD_WINDOW";
 
 const QString PastedText = QStringLiteral("A😀B€C～D");
+// Every character of this one can be pasted.
+const QString PlainText = QStringLiteral("名刺～XYZ");
 
 QImage offeredPicture()
 {
@@ -49,10 +52,36 @@
     return image;
 }
 
+// A run of the other program (ClipboardOnScreenOwner), ordered about by the window's test.
+class OtherProgram {
+public:
+    bool start()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(OwnerVariable), QStringLiteral("1"));
+        environment.remove(QString::fromLatin1(WindowVariable));
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_filter=ClipboardOnScreenOwner.Run")});
+        return m_process.waitForStarted(10000);
+    }
+    void order(const char* command) { m_process.write(QByteArray(command) + '\n'); }
+    // Closes its input and waits until it has ended; what it held on the clipboard goes with it.
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
-// The other program: reads one command a line from its standard input ("text", "image",
-// "clear") and does it to the clipboard; ends when its input closes.
+// The other program: reads one command a line from its standard input ("text", "plain",
+// "image", "clear") and does it to the clipboard; ends when its input closes.
 TEST(ClipboardOnScreenOwner, Run)
 {
     if (qEnvironmentVariable(OwnerVariable).isEmpty())
@@ -74,6 +103,8 @@
             const QByteArray command = pending.left(end);
             if (command == "text")
                 clipboard->setText(PastedText);
+            else if (command == "plain")
+                clipboard->setText(PlainText);
             else if (command == "image")
                 clipboard->setImage(offeredPicture());
             else if (command == "clear")
@@ -109,58 +140,89 @@
 
     int changes = 0;
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &window, [&] { ++changes; });
-    QProcess other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(OwnerVariable), QStringLiteral("1"));
-    environment.remove(QString::fromLatin1(WindowVariable));
-    other.setProcessEnvironment(environment);
-    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ClipboardOnScreenOwner.Run")});
-    ASSERT_TRUE(other.waitForStarted(10000));
-
-    // The other program changes the clipboard; this window hears of it and, one turn of the
-    // event loop later, the paste item and button show whether there is something to paste.
-    const auto offer = [&](const char* command, bool pastable) {
-        SCOPED_TRACE(command);
-        const int before = changes;
-        other.write(QByteArray(command) + '\n');
+    OtherProgram first;
+    ASSERT_TRUE(first.start());
+
+    // This window hears of a change made since the count was before and, one turn of the event
+    // loop later, the paste item and button show whether there is something to paste.
+    const auto awaitChange = [&](int before, bool pastable) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return changes > before; }, 15000)) << "the change never arrived";
         QCoreApplication::processEvents();
         EXPECT_EQ(pasteItem->isEnabled(), pastable);
         EXPECT_EQ(pasteButton->isEnabled(), pastable);
     };
-    const auto typeCtrlV = [&] {
-        int code = -1;
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+v")});
-        if (xdotool.waitForFinished(10000))
-            code = xdotool.exitCode();
-        return code == 0;
-    };
-
-    offer("text", true);
+    const auto offer = [&](OtherProgram& program, const char* command, bool pastable) {
+        SCOPED_TRACE(command);
+        const int before = changes;
+        program.order(command);
+        awaitChange(before, pastable);
+    };
+    const auto xdotool = [](const QStringList& arguments) {
+        QProcess tool;
+        tool.start(QStringLiteral("xdotool"), arguments);
+        return tool.waitForFinished(10000) && tool.exitCode() == 0;
+    };
+    const auto typeCtrlV = [&] { return xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")}); };
+    const auto clickPasteButton = [&] {
+        const QPoint at = pasteButton->mapToGlobal(pasteButton->rect().center());
+        return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                        QStringLiteral("click"), QStringLiteral("1")});
+    };
+    // The object pasted last is the front-most one.
+    const auto expectFrontText = [&](const QString& line) {
+        auto* text = dynamic_cast<TDrawCharacter*>(card.GetObject(0));
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(text->Lines().size(), 1u);
+        EXPECT_EQ(text->Lines()[0].toUnicode(), line);
+    };
+    const auto expectFrontPicture = [&] {
+        auto* picture = dynamic_cast<TDrawIllust*>(card.GetObject(0));
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(picture->IllustProperty().Illust, nullptr);
+        EXPECT_EQ(picture->IllustProperty().Illust->GetWidth(), 40);
+        EXPECT_EQ(picture->IllustProperty().Illust->GetHeight(), 30);
+    };
+
+    offer(first, "text", true);
     ASSERT_TRUE(typeCtrlV());
     ASSERT_TRUE(QTest::qWaitFor([&] { return card.ObjectCount() == 1; }, 10000)) << "Ctrl+V pasted no text";
-    auto* text = dynamic_cast<TDrawCharacter*>(card.GetObject(0));
-    ASSERT_NE(text, nullptr);
-    ASSERT_EQ(text->Lines().size(), 1u);
-    EXPECT_EQ(text->Lines()[0].toUnicode(), QStringLiteral("ABC～D"));
+    expectFrontText(QStringLiteral("ABC～D"));
     EXPECT_EQ(prompts.texts(), QStringList{TransferTexts::charactersLeftOut({QStringLiteral("😀"), QStringLiteral("€")})})
         << "one message names what could not be pasted";
 
-    offer("clear", false);
-    offer("image", true);
+    offer(first, "clear", false);
+    offer(first, "image", true);
     ASSERT_TRUE(typeCtrlV());
     ASSERT_TRUE(QTest::qWaitFor([&] { return card.ObjectCount() == 2; }, 10000)) << "Ctrl+V pasted no picture";
-    auto* picture = dynamic_cast<TDrawIllust*>(card.GetObject(0));
-    ASSERT_NE(picture, nullptr);
-    ASSERT_NE(picture->IllustProperty().Illust, nullptr);
-    EXPECT_EQ(picture->IllustProperty().Illust->GetWidth(), 40);
-    EXPECT_EQ(picture->IllustProperty().Illust->GetHeight(), 30);
+    expectFrontPicture();
     EXPECT_EQ(prompts.texts().size(), 1) << "a picture pastes without a word";
 
-    other.closeWriteChannel();
-    EXPECT_TRUE(other.waitForFinished(10000));
+    // A text takes the picture's place without the clipboard being emptied in between.
+    offer(first, "plain", true);
+    ASSERT_TRUE(clickPasteButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.ObjectCount() == 3; }, 10000)) << "the button pasted no text";
+    expectFrontText(PlainText);
+    EXPECT_EQ(prompts.texts().size(), 1) << "a text pasted whole needs no message";
+
+    // A second program takes the clipboard over; the end of the first takes nothing away.
+    OtherProgram second;
+    ASSERT_TRUE(second.start());
+    offer(second, "image", true);
+    EXPECT_TRUE(first.end());
+    programtest::settle();
+    EXPECT_TRUE(pasteItem->isEnabled());
+    EXPECT_TRUE(pasteButton->isEnabled());
+    ASSERT_TRUE(typeCtrlV());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.ObjectCount() == 4; }, 10000)) << "the second offer was lost";
+    expectFrontPicture();
+
+    // The program that holds the clipboard ends, and what it offered is gone.
+    const int beforeEnd = changes;
+    EXPECT_TRUE(second.end());
+    awaitChange(beforeEnd, false);
+    ASSERT_TRUE(typeCtrlV());
+    QTest::qWait(500);
+    EXPECT_EQ(card.ObjectCount(), 4) << "there was nothing left to paste";
 }
 
 TEST(ClipboardOnScreen, PasteFollowsAnotherProgram)
